A vehicle that covers a long distance in one step, for example after a stall, is tested against solid colliders only where the step ends. It can therefore jump over a thin wall and carry on from the far side. If the step does end inside a wall, the vehicle is put back where the step began, however far away the wall was.

Solids along the way should stop the vehicle too. It should come to rest shortly before the obstacle with its speed at zero. Short steps must behave as now, and a vehicle that starts inside a solid may still drive out.

Today `drive` turns the object, moves it by `v.speed * dt` along its new forward axis, and then asks `blocked` about the result. `blocked` makes the shapes of the vehicle's own solid colliders at that final placement and tests each of them against the other solid colliders. If a new overlap turns up, `drive` restores the old rotation and position and sets the speed to zero.

The weakness is that only the end of the move is examined. Nothing looks at the space between `old_position` and the new position, so a solid that lies wholly within that space goes unnoticed. At small steps this does no harm, because the vehicle's shapes at the start and at the end overlap each other. Once the distance exceeds a shape's own length, a gap opens between the two.

Take a vehicle at z = 0 facing forward, with one box collider of size 1, moving at 12 m/s with the accelerator held and a `max_speed` of 12. A wall 0.2 m thick is centred at z = 3. With `dt` = 0.5 the vehicle moves 6 m, its box ends between 5.5 and 6.5, and the wall ends at 3.1. The present test finds no overlap, so the vehicle is through the wall and still doing 12 m/s.

The second symptom has the same cause. Put a wall 1 m thick at z = 5 and use `dt` = 0.4, so the move is 4.8 m and ends inside the wall. The overlap is found, but the only other placement the code knows is the old one, so the vehicle goes back to z = 0. Its front is then at 0.5 and the wall starts at 4.5, which means it gives up 4 m of free road.

I will therefore test the move in pieces. The turn is applied first and the rest of the move is a straight line, so intermediate placements are simply points between the old and the new position with the new rotation. `blocked` makes the vehicle's shapes at each of these placements, finds how many pieces from the start are clear, and leaves the vehicle at the last clear one. `drive` then only has to zero the speed.

The length of a piece has to come from the vehicle itself. I measure half the length of each own shape along the forward axis and take the smallest, so neighbouring placements of a shape overlap by about half and a thin wall across the road cannot fit between them. Taking the full length would leave neighbouring spheres touching at a single point, which is too loose for anything slightly off centre. The old shapes with the old forward axis give the right figure, because the vehicle turns as a rigid whole.

Two bounds keep the cost in check. A collider that is nearly flat along the direction of travel would ask for countless pieces, so a piece is never asked to be shorter than 0.05 m. The count is also capped at 64. For the box of size 1 that covers 32 m at full resolution, and beyond that the pieces grow longer. At 12 m/s this is a step of more than two and a half seconds, which I accept as the limit.

With the new code the first example splits 6 m into 12 pieces of 0.5 m. At the fifth piece the front of the box reaches 3.0, past the wall's near face at 2.9, so four pieces are clear and the vehicle stops at about z = 2 with speed zero. In the second example 4.8 m becomes 10 pieces of 0.48 m. The ninth puts the front at 4.82, inside the wall, so the vehicle rests at about z = 3.84.

The obvious alternative is to call the present `blocked` once per piece from `drive`. That would collect the vehicle's colliders again and walk all the scene's colliders for each piece, and it would remake every other shape each time. I prefer one walk over `colliders_`, making each other shape once and testing it against all placements that are still clear. Each hit shortens the range that later colliders have to check, and the walk ends as soon as no piece is clear.

Another option is to derive the intermediate shapes by shifting their centres, without moving the object. I decide against it because of rounding. A shape judged clear by a hair in shifted form could touch the wall once the object is really placed there, and on the next step that would count as an old overlap and no longer stop the vehicle. Setting the position through the same expression for both the test and the final stop avoids that mismatch.

The rule about old overlaps has to survive. Today a hit only counts if the same shape did not overlap that solid at the old placement, which lets a vehicle placed inside a solid drive out. I keep the rule but compare each piece with the one before it, and the first piece with the old placement. A vehicle that starts inside a wall overlaps it for a few pieces and then leaves, and none of those is a new overlap.

This means the old shapes are always needed, whereas now they are made on demand by moving the object back and forth. It is simpler to collect the own colliders and make their old shapes in `drive`, before the object moves. That costs a few extra shapes per moving vehicle, and the member vectors keep their storage between steps.

Ordinary steps should not change. At 12 m/s and 1/60 s the move is 0.2 m, shorter than half of the size 1 box, so there is one piece and its placement is the one `drive` has already set. If it is blocked, no piece is clear, and both the old rotation and the old position come back as they do now. When a later piece is blocked instead, the vehicle keeps its new rotation, since that heading has been tested as clear. Placements that are not finite must not upset the count, so shapes marked as not finite are skipped and a quotient that is not a number falls back to one piece.

Tests should pin down both examples, checking that the vehicle stays on the near side of the wall, that its speed is zero, and that the second one ends well beyond its starting point. A long step with nothing in the way should land where it lands today, and a long step that begins inside a solid should still get out. Reversing through a thin wall deserves a case as well, because the distance is then travelled against the forward axis. Existing tests that take a large `dt` into a wall and expect the starting position still have to be checked for, though the vehicle is meant to stop short of the solid, which remains true.

@@ -14,12 +14,22 @@
 
 constexpr const char* kControlNames[] = {"left", "right", "accelerate", "brake"};
 
+// Bounds on the pieces a move is tested in (see piece_count): a collider with next to no length does
+// not ask for pieces shorter than this many metres, and a very long step costs no more than this many.
+constexpr float kShortestPiece = 0.05f;
+constexpr std::size_t kMostPieces = 64;
+
 // Drops the entries whose part went, keeping the order of the rest.
 template <class T>
 void prune(std::vector<Ref<T>>& list) {
   std::erase_if(list, [](const Ref<T>& r) { return !r.get(); });
 }
 
+// Adds the shapes of the colliders where they are now, in their order.
+void append_shapes(const std::vector<const Collider*>& colliders, std::vector<ShapeInWorld>& shapes) {
+  for (const Collider* c : colliders) shapes.push_back(shape_in_world(*c));
+}
+
 bool pressed(const Ref<Button>& button) {
   const Button* b = button.get();
   return b && b->held && b->interactable && b->game_object().shown();
@@ -28,6 +38,36 @@
 // Eases towards `target` by at most `step`.
 float approach(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Half the shape's length along a unit direction.
+float half_length_along(const ShapeInWorld& s, Vec3 direction) {
+  if (s.sphere) return s.radius;
+  float half = 0.0f;
+  for (int i = 0; i < 3; ++i) half += std::fabs(glm::dot(s.axis[i], direction)) * s.half[i];
+  return half;
+}
+
+// How many equal pieces a move of `distance` along `direction` is tested in. A piece is at most half as
+// long as the shortest of the shapes, so a shape's placements one after another overlap and a thin solid
+// does not fit between them.
+std::size_t piece_count(const std::vector<ShapeInWorld>& shapes, Vec3 direction, float distance) {
+  float longest = distance;
+  for (const ShapeInWorld& s : shapes)
+    if (s.finite) longest = std::min(longest, std::max(half_length_along(s, direction), kShortestPiece));
+  const float pieces = std::ceil(distance / longest);
+  // One piece as well when the quotient is not a number (no distance, or one that is not finite).
+  return pieces > 1.0f ? static_cast<std::size_t>(std::min(pieces, static_cast<float>(kMostPieces))) : 1;
+}
+
+// Whether a shape that went from `before` to `now` ran into `b`, whose bounding radius is `rb`. Only a
+// new overlap counts: a vehicle that began inside a solid (placed there by a script or a scene) may
+// drive out of it rather than stay stuck for good.
+bool runs_into(const ShapeInWorld& before, const ShapeInWorld& now, const ShapeInWorld& b, float rb) {
+  const float reach = bounding_radius(now) + rb;
+  const Vec3 d = b.center - now.center;
+  if (glm::dot(d, d) > reach * reach || !overlaps(now, b)) return false;
+  return !overlaps(before, b);
 }
 
 }  // namespace
@@ -94,30 +134,44 @@
   const float grip = std::min(1.0f, std::fabs(v.speed) / std::max(0.25f * v.max_speed, 1e-3f));
   const float yaw = steer * v.turn_rate * grip * dt * (v.speed > 0.0f ? 1.0f : -1.0f);
 
+  // What `blocked` compares the move with, taken while the vehicle still stands at its old placement.
+  own_.clear();
+  collect_own(object);
+  old_shapes_.clear();
+  append_shapes(own_, old_shapes_);
+
   const Vec3 old_position = object.position();
   const Quat old_rotation = object.rotation();
   const Quat rotation = glm::normalize(axis_angle_degrees(kUp, yaw) * old_rotation);
   object.set_rotation(rotation);
   object.set_position(old_position + rotation * kForward * (v.speed * dt));
-  if (blocked(v, old_position, old_rotation)) {
-    object.set_rotation(old_rotation);
-    object.set_position(old_position);
-    v.speed = 0.0f;
-  }
-}
-
-// The vehicle's own solid colliders are found in its own subtree (a handful of objects) and their
-// shapes made once; each other solid collider's shape is made once and tested against them. Rejected:
+  if (blocked(v, old_position, old_rotation)) v.speed = 0.0f;
+}
+
+// Tests the way of the move in pieces, not just its end, which a long step may put beyond a solid. With
+// something in the way the vehicle is left at the last clear placement, the old one if there is no other.
+// `drive` finds the vehicle's own solid colliders in its own subtree (a handful of objects); their shapes
+// are made once for each placement, and each other solid collider's shape is made once and tested
+// against them. Rejected:
 // asking every collider of the scene whether it belongs to the vehicle, which walked parents for all
 // of them for each of the vehicle's colliders, every frame.
 bool Vehicles::blocked(Vehicle& v, Vec3 old_position, Quat old_rotation) {
+  if (own_.empty()) return false;
   GameObject& root = v.game_object();
-  own_.clear();
-  collect_own(root);
-  if (own_.empty()) return false;
+  const Vec3 new_position = root.position();
+  const std::size_t pieces =
+      piece_count(old_shapes_, old_rotation * kForward, glm::length(new_position - old_position));
+  const auto placement = [&](std::size_t piece) {
+    return glm::mix(old_position, new_position, static_cast<float>(piece) / static_cast<float>(pieces));
+  };
+  // The own shapes at the end of each piece, one piece after another. The vehicle turns before it moves,
+  // so they all have the new rotation; the last piece leaves the vehicle at its new placement.
   own_shapes_.clear();
-  for (const Collider* c : own_) own_shapes_.push_back(shape_in_world(*c));
-  bool have_old = false;
+  for (std::size_t piece = 1; piece <= pieces; ++piece) {
+    if (pieces > 1) root.set_position(placement(piece));
+    append_shapes(own_, own_shapes_);
+  }
+  std::size_t clear = pieces;  // pieces from the start with nothing in the way so far
   bool dead = false;
   for (const Ref<Collider>& other_ref : colliders_) {
     const Collider* other = other_ref.get();
@@ -129,30 +183,19 @@
     if (std::find(own_.begin(), own_.end(), other) != own_.end()) continue;
     const ShapeInWorld b = shape_in_world(*other);
     const float rb = bounding_radius(b);
-    for (std::size_t i = 0; i < own_.size(); ++i) {
-      const ShapeInWorld& a = own_shapes_[i];
-      const float reach = bounding_radius(a) + rb;
-      const Vec3 d = b.center - a.center;
-      if (glm::dot(d, d) > reach * reach || !overlaps(a, b)) continue;
-      // Only a new overlap stops the vehicle: one that began inside a solid (placed there by a
-      // script or a scene) may drive out of it rather than stay stuck for good.
-      if (!have_old) {
-        const Vec3 new_position = root.position();
-        const Quat new_rotation = root.rotation();
-        root.set_rotation(old_rotation);
-        root.set_position(old_position);
-        old_shapes_.clear();
-        for (const Collider* c : own_) old_shapes_.push_back(shape_in_world(*c));
-        root.set_rotation(new_rotation);
-        root.set_position(new_position);
-        have_old = true;
-      }
-      if (!overlaps(old_shapes_[i], b)) return true;
+    // A hit shortens the clear way, which ends this loop and spares the next colliders the rest.
+    for (std::size_t i = 0; i < clear * own_.size(); ++i) {
+      const ShapeInWorld& before = i < own_.size() ? old_shapes_[i] : own_shapes_[i - own_.size()];
+      if (runs_into(before, own_shapes_[i], b, rb)) clear = i / own_.size();
     }
+    if (clear == 0) break;
   }
   // Scenes come and go: handles of colliders that went are dropped once one is seen.
   if (dead) prune(colliders_);
-  return false;
+  if (clear == pieces) return false;
+  if (clear == 0) root.set_rotation(old_rotation);
+  root.set_position(placement(clear));
+  return true;
 }
 
 void Vehicles::collect_own(const GameObject& object) {
